A loaded roster can hold the same subnet and public key more than once, and the roster code mishandles this. upsert_member and put_member look only at the first matching entry, so an older lease can be accepted while a newer one sits further down, and the leftover copy stays. roster_for_subnet copies the repeats as well. Adding a member or tombstone should leave one record for its key, and a subnet's roster should hold one record per key. The highest lease epoch wins among members, the earlier entry on a tie; tombstones keep the first stamp. Rosters without repeats must behave as before.

The roster is meant to hold one entry per subnet and public key, but its lists are plain vectors, and nothing in that type enforces the rule. A file that repeats a key is still a well-formed list, so the repeats probably reach memory exactly as they stand in the file. The functions that change the roster therefore have to cope with them, and at present they only half do.

In upsert_member the lookup is a std::find_if over store.members, which stops at the first entry with the key. The lease comparison that follows uses that entry alone. The comparison itself is right, since only a strictly higher epoch replaces the stored entry. What is wrong is that the epoch it compares with need not be the highest one the roster holds for the key.

Take subnet "s" and key "k" with two members, the first with lease epoch 3 and the second with 7. An upsert with epoch 5 finds the 3, sees that 5 is greater, replaces that entry and reports Replaced. The store then holds epochs 5 and 7 for one machine, and a stale lease has been accepted. With epoch 8 the outcome is correct, but the entry with 7 stays behind the new one.

put_member has the simpler form of the same fault. It replaces whatever is stored without regard to the epoch, but it finds its target with the same kind of search, so a second entry of the key survives. A reader that scans the list can still meet the old label or address after the put.

add_tombstone returns early when the key is already tombstoned. That stops this function from creating repeats, but it leaves any that are already there. With stamps "100" and "200" stored for one key, adding "300" rightly changes neither stamp, yet both tombstones remain. roster_for_subnet then copies every match with push_back, so both go into the scoped roster too. The pairing responder builds such a scoped roster, so repeats can travel beyond the local store.

I want one rule for which record survives, and the existing contracts already suggest it. For members it is the highest lease epoch, and on a tie the earlier entry stays, because an equal epoch does not replace a stored one today. For tombstones it is the first one in the list, because add_tombstone keeps the first stamp. I do not compare stamps: they are decimal strings, and choosing the smallest would be a new policy.

The plan is to replace the plain search with one that also settles the key. sole_member finds the first entry, swaps any entry with a higher epoch into that place, removes the remaining matches and returns the iterator. The code after it in upsert_member and put_member keeps its shape, since it still receives either an iterator to the stored entry or the end. The survivor takes the first entry's position, so the order of the other members does not change.

With epochs 3 and 7 stored, an upsert of 5 now finds a single entry with 7, reports Stale, and the roster holds only 7. An upsert of 8 reports Replaced and leaves only 8. One consequence is worth knowing: a Stale result can now go with a changed list when repeats were present. The pairing initiator discards the outcome, and a caller that skips its save on Stale only leaves the repeats in the file for a later call.

I considered folding the whole roster once while loading it. That would make a load return something other than what the file holds, and it would not help a store that is built or received in memory. Folding inside the operations covers every store they are given, and it touches only the key in question. The price is that repeats of a key that nobody adds or replaces stay in the loaded roster and in the file, which I accept and state in the comment at the top.

Removal brings an aliasing risk that the plain search does not have. The string_view parameters of put_member and add_tombstone may point into the very store that is being changed, and moving elements around would then alter the key in the middle of the comparison. put_member already builds an owned RosterEntry before it searches, so I pass that entry's own strings. add_tombstone has to build its Tombstone before the search for the same reason, at the cost of three string copies when the key is already present.

Iterator validity needs the same care. Erasing from a vector invalidates iterators at and after the point of the erase, so the helper removes only records behind the first match, and the returned iterator stays good. The end iterator does not survive, however. In add_tombstone I therefore keep the result in a variable and compare it with end() in a separate statement, because the two operands of one comparison may be evaluated in either order.

For roster_for_subnet I can reuse the two operations instead of writing a third version of the rule. Passing each matching member to upsert_member on the output, and each matching tombstone to add_tombstone, gives one record per key with the same choice of survivor. Without repeats, each record is appended in its original order, so the copy equals today's. The source store is const and stays as it is.

This makes the copy quadratic in the number of records of the subnet, since each insertion scans the output. A roster lists the machines of a user's subnets, so I expect it to be small enough for that not to matter. A set of seen keys would avoid the scans, but it would also need its own handling of the higher epoch, and I prefer the shared rule.

Tests should pin down an upsert of 5 and one of 8 against epochs 3 and 7, including the outcome and the single remaining entry. Two entries with equal epochs and different labels should settle on the earlier one. put_member with a low epoch should still win and leave one entry, and add_tombstone of "300" over "100" and "200" should leave "100". For roster_for_subnet, a repeated key should appear once, while the same key in another subnet stays untouched in the source. One more case should call put_member with views taken from a repeated entry of the store itself.

@@ -5,10 +5,17 @@
  * functions the parser, the printer and the error wrapper for this. The two lists are independent:
  * neither upsert_member nor put_member looks at the tombstones, so a caller that wants a retired
  * key kept out must ask is_tombstoned first.
+ *
+ * A file may repeat a key within one list, and loading keeps such repeats as they stand. Among
+ * repeated members the highest lease epoch counts, among repeated tombstones the first one listed.
+ * upsert_member, put_member and add_tombstone leave a single record of the key they are given, and
+ * roster_for_subnet copies one record per key.
  */
 #include "store/roster.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/computer_name.hpp"
@@ -29,6 +36,40 @@
   return t.subnet == subnet && t.pubkey_hex == pubkey_hex;
 }
 
+// Removes the items of the key that come after first, which has that key itself. Nothing up to
+// first moves, so first stays valid. The views must not point into items, whose strings move.
+template <class Item>
+void drop_repeats(std::vector<Item>& items, typename std::vector<Item>::iterator first,
+                  std::string_view subnet, std::string_view pubkey_hex) {
+  const auto has_key = [&](const Item& item) { return same_key(item, subnet, pubkey_hex); };
+  items.erase(std::remove_if(std::next(first), items.end(), has_key), items.end());
+}
+
+// The member of the key, made the only one, or the end when there is none. The highest lease epoch
+// survives, the earlier entry on a tie, and it takes the place of the first. The views must not
+// point into members.
+std::vector<RosterEntry>::iterator sole_member(std::vector<RosterEntry>& members, std::string_view subnet,
+                                               std::string_view pubkey_hex) {
+  const auto has_key = [&](const RosterEntry& e) { return same_key(e, subnet, pubkey_hex); };
+  const auto first = std::find_if(members.begin(), members.end(), has_key);
+  if (first == members.end()) return first;
+  for (auto it = std::next(first); it != members.end(); ++it) {
+    if (has_key(*it) && it->lease_epoch > first->lease_epoch) std::swap(*first, *it);
+  }
+  drop_repeats(members, first, subnet, pubkey_hex);
+  return first;
+}
+
+// The first tombstone of the key, made the only one, or the end when there is none. The views must
+// not point into tombstones.
+std::vector<Tombstone>::iterator sole_tombstone(std::vector<Tombstone>& tombstones, std::string_view subnet,
+                                                std::string_view pubkey_hex) {
+  const auto first = std::find_if(tombstones.begin(), tombstones.end(),
+                                  [&](const Tombstone& t) { return same_key(t, subnet, pubkey_hex); });
+  if (first != tombstones.end()) drop_repeats(tombstones, first, subnet, pubkey_hex);
+  return first;
+}
+
 }  // namespace
 
 base::Error roster_io_error(const base::Error& cause) {
@@ -65,14 +106,14 @@
 }
 
 UpsertOutcome upsert_member(RosterStore& store, RosterEntry entry) {
-  auto it = std::find_if(store.members.begin(), store.members.end(),
-                         [&](const RosterEntry& e) { return same_key(e, entry.subnet, entry.pubkey_hex); });
+  auto it = sole_member(store.members, entry.subnet, entry.pubkey_hex);
   if (it == store.members.end()) {
     store.members.push_back(std::move(entry));
     return UpsertOutcome::Inserted;
   }
+  // The stored entry is now the newest the roster had for the key, wherever in the list it was.
   // With epoch 5 stored, an entry with 6 replaces it, while 5 or 4 is stale and leaves the stored
-  // one untouched, even if its label or address differs.
+  // one untouched, even if its label or address differs. Repeats of the key are gone either way.
   if (entry.lease_epoch > it->lease_epoch) {
     *it = std::move(entry);
     return UpsertOutcome::Replaced;
@@ -88,8 +129,9 @@
   RosterEntry entry{
       std::string(pubkey_hex), std::string(subnet),    std::string(label), std::string(machine_id),
       std::move(address),      std::string(last_seen), lease_epoch};
-  auto it = std::find_if(store.members.begin(), store.members.end(),
-                         [&](const RosterEntry& e) { return same_key(e, subnet, pubkey_hex); });
+  // The key is taken from entry, because the parameters may point into the store, where removing
+  // repeats moves the strings.
+  auto it = sole_member(store.members, entry.subnet, entry.pubkey_hex);
   if (it == store.members.end()) {
     store.members.push_back(std::move(entry));
   } else {
@@ -104,9 +146,14 @@
 
 void add_tombstone(RosterStore& store, std::string_view subnet, std::string_view pubkey_hex,
                    std::string_view stamp) {
-  // Returning early keeps the list at one tombstone per key, as far as this function adds them.
-  if (is_tombstoned(store, subnet, pubkey_hex)) return;
-  store.tombstones.push_back(Tombstone{std::string(pubkey_hex), std::string(subnet), std::string(stamp)});
+  // Built before the search, because the parameters may point into the store, where removing
+  // repeats moves the strings.
+  Tombstone tombstone{std::string(pubkey_hex), std::string(subnet), std::string(stamp)};
+  // Returning early keeps the stored stamp and leaves the key with one tombstone. The search may
+  // erase, so end() is asked for only after it.
+  const auto stored = sole_tombstone(store.tombstones, tombstone.subnet, tombstone.pubkey_hex);
+  if (stored != store.tombstones.end()) return;
+  store.tombstones.push_back(std::move(tombstone));
 }
 
 bool clear_tombstone(RosterStore& store, std::string_view subnet, std::string_view pubkey_hex) {
@@ -120,11 +167,13 @@
 // The result is a filtered copy: changes to it do not reach the store, and saving it as the roster
 // would drop the entries of the other subnets.
 RosterStore roster_for_subnet(const RosterStore& store, std::string_view subnet) {
+  // Adding through upsert_member and add_tombstone gives the copy one record per key, chosen as
+  // those functions choose it, while the store itself keeps any repeats.
   RosterStore out;
   for (const auto& m : store.members)
-    if (m.subnet == subnet) out.members.push_back(m);
+    if (m.subnet == subnet) (void)upsert_member(out, m);
   for (const auto& t : store.tombstones)
-    if (t.subnet == subnet) out.tombstones.push_back(t);
+    if (t.subnet == subnet) add_tombstone(out, t.subnet, t.pubkey_hex, t.stamp);
   return out;
 }
 
